When a check on the level table fails, the message often does not say which level is wrong. The checks on scenes, challenge entries and rewards within a pack give no pack or level number, and the opponent checks label a level in the form used for scene names. Range checks report only "false", and one malformed opponent list ends its test before the later levels are looked at. I want failures to name the pack, the level and the offending value, and one run to report the malformed lists of all levels. No check may become weaker.

These tests guard a table of 72 entries, so a failure is only useful if it says which entry is wrong. The checks themselves look right to me. The weakness is in what they report, and in how early some of them stop. I want to fix both without changing what the table has to satisfy.

The clearest case is ScenesMatchWhatTheMapAndTheChallengesLoad. Its loops over pack and level have no SCOPED_TRACE, and googletest prints the text of an expression, not the values of the loop variables in it. Suppose level 11 of pack 3 has baseLevel 9. The present line joins both bounds with && inside EXPECT_TRUE, so the message repeats the expression and says it was false where true was expected. It gives neither 3, nor 11, nor 9. Whoever edited the table has to search for the entry by hand.

With the bounds split into EXPECT_GE against 1 and EXPECT_LE against 8, the same entry passes the first and fails the second, and the message shows 9 against 8. A trace around the pair adds the pack and the level. The accepted range is still 1 to 8, because two expectations that must both hold are equivalent to the conjunction. The same split suits the difficulty, the opponent's digit and the targets of Kills, Ram and Place.

The opponent test already has a trace, but its form is misleading. It joins pack and level with an underscore, and that is how scenes are named: a scene is the pack, an underscore and the baseLevel. The trace "2_5" therefore looks like a scene, while the challenge check expects level 5 of each pack to have baseLevel 1, which makes its scene "2_1". I prefer to spell the place out as "pack 2, level 5" so that nobody opens the wrong scene.

Since several tests need this label, it belongs in the fixture beside At, as a small method called Where. It can also add the mission, because most target rules depend on it and the reader would otherwise have to look it up. The mission should appear by name. LevelData::Mission is an enum class without a stream operator, so googletest cannot print it as Coins or Flips by itself.

ENGINE_ENUM already gives the names, and engine::EnumName returns one as an optional. The empty case matters: the XML reader accepts a number for an enumeration and keeps it even when no member has that value. MissionName therefore falls back to the number. This also makes it safe to compare missions through their names, because different values give different strings: the member names are all different, and none of them is a number. Those comparisons are as strict as before.

An alternative would be a PrintTo overload for the enumeration, which googletest finds through its namespace. I decide against it. The overload would have to be declared in SerializableClasses from this test source, and other test sources linked into the same program could then print the same type differently. Two definitions of one template instantiation would be a subtle problem to gain nicer text. A static function in the fixture has no such effect.

The second problem is the early stop. In the opponent test, ASSERT_FALSE on an empty list and ASSERT_EQ on the entry's length both return from the test function. Suppose level 4 of pack 2 had the list "1_2,2". The entry "2" has length 1, so today the test ends there with the trace "2_4", and every level after it goes unexamined. If pack 4 had the same mistake, it would only appear on the next run.

With an EXPECT_EQ followed by continue, that entry still fails the test, but the loop goes on. The trace reads "pack 2, level 4 (Coins)" together with the opponent "2" and its whole list. The continue is essential, since the next checks read entry[1] and entry[2], which a shorter entry does not have. An empty list is handled the same way, with ADD_FAILURE and a move to the next level. The remaining checks of that level are skipped, as they are today, and a Kills, Ram, KillBoss or Place target would only be compared with a field that does not exist.

Going on after a malformed entry raises the question of what it counts for. If it were skipped before ++opponents, "1_2,2" would count as one opponent, and a target of 2 kills would fail as well, although the real mistake is the spelling. I therefore count the entry first. The boss flag is also set before the length check, with starts_with('B'), so a shortened boss entry on level 9 does not also produce a complaint that the boss is missing. For entries of three characters, this is the same test as comparing entry[0] with 'B'.

SetUp needs more care, because there the stop protects the tests. At indexes levels without a bounds check, so a test must not run on a pack with fewer than 12. Still, the present loop stops at the first wrong pack and does not say which one it is. Using EXPECT_EQ with the pack number for each pack, followed by one ASSERT_FALSE(HasFailure()), reports every wrong pack and keeps the protection. A fatal failure in SetUp keeps the test body from running. The assertions on Problems() and on the number of packs stay fatal and come first.

EveryMissionKindIsPresent has a smaller form of the same fault: it compares two sizes, so a failure says 8 against 9 and leaves the reader to find the missing kind. I keep the size comparison exactly as it is, and add to its message the named members that no level has. If only Ram were absent, the message would end with Ram. I do not replace the comparison with one that requires the list to be empty. The size also counts a value without a name, and I do not want this work to alter that rule.

The rewards test needs only labels. Its trace names the later pack of each pair, but a failure always concerns two entries, so it should name both, in play order. That helps especially around the tournament, where pack 5 follows pack 2 and the preceding pack is not obvious from the number. The loop within a pack has no trace at all and gets one. The whole-number check prints a position within a string today, so the target itself goes into its message. The worked example then compares its mission by name too.

No other file has to change. TablesTest, engine::EnumName and the googletest macros are already available through the headers in use, and starts_with and contains are standard C++20, which the engine's concepts require anyway. The content that satisfies the present checks satisfies the new ones, since each condition is either kept or split into equivalent parts. I see no need for a separate test of the labels: they are evaluated for every level on each run, and a mistake in Where cannot turn a failing condition into a passing one.

@@ -30,9 +30,25 @@
     table_ = Config::Load<GameData>("LevelData");
     ASSERT_EQ(Problems(), "");
     ASSERT_EQ(table_.packs.size(), 6u);
-    for (const PackData& pack : table_.packs) ASSERT_EQ(pack.levels.size(), 12u);
+    for (size_t i = 0; i < table_.packs.size(); ++i)
+      EXPECT_EQ(table_.packs[i].levels.size(), 12u) << "pack " << i + 1;
+    // At() reads any of the twelve levels, so no test may run on a shorter pack.
+    ASSERT_FALSE(HasFailure()) << "a pack does not hold twelve levels";
   }
   const LevelData& At(int pack, int level) const { return table_.packs[pack - 1].levels[level - 1]; }
+
+  /// A mission as the table writes it: its name, or the number of a value without one.
+  static std::string MissionName(Mission mission) {
+    if (const auto name = engine::EnumName(mission)) return std::string(*name);
+    return std::to_string(static_cast<int>(mission));
+  }
+
+  /// Names a level, with its mission, for the message of a failed check. Spelled out, because
+  /// "2_4" is the name of a scene, and a scene is numbered by baseLevel, not by level.
+  std::string Where(int pack, int level) const {
+    return "pack " + std::to_string(pack) + ", level " + std::to_string(level) + " (" +
+           MissionName(At(pack, level).mission) + ")";
+  }
 
   GameData table_;
 };
@@ -41,40 +57,55 @@
   std::set<Mission> missions;
   for (const PackData& pack : table_.packs)
     for (const LevelData& level : pack.levels) missions.insert(level.mission);
-  EXPECT_EQ(missions.size(), engine::EnumInfo<Mission>::members.size());
+  std::string missing;
+  for (const auto& member : engine::EnumInfo<Mission>::members)
+    if (!missions.contains(member.value)) missing += " " + std::string(member.name);
+  EXPECT_EQ(missions.size(), engine::EnumInfo<Mission>::members.size()) << "on no level:" << missing;
 }
 
 TEST_F(GameDataTest, OpponentListsAreWellFormedAndFitTheMissions) {
   for (int pack = 1; pack <= 6; ++pack) {
     for (int level = 1; level <= 12; ++level) {
-      SCOPED_TRACE(std::to_string(pack) + "_" + std::to_string(level));
+      SCOPED_TRACE(Where(pack, level));
       const LevelData& data = At(pack, level);
-      ASSERT_FALSE(data.enemies.empty());
+      // A level that cannot be checked further fails alone: the levels after it are still read.
+      if (data.enemies.empty()) {
+        ADD_FAILURE() << "no opponents";
+        continue;
+      }
       int opponents = 0;
       bool boss = false;
       for (const std::string& entry : Split(data.enemies)) {
-        ASSERT_EQ(entry.size(), 3u);
+        // Counted before its form is checked: a misspelt entry still stands for an opponent, and
+        // the checks of the boss and the target below should not fail because of the spelling.
+        ++opponents;
+        boss = boss || entry.starts_with('B');
+        SCOPED_TRACE("opponent \"" + entry + "\" of \"" + data.enemies + "\"");
+        EXPECT_EQ(entry.size(), 3u);
+        if (entry.size() != 3) continue;
         EXPECT_TRUE(std::string("123B").find(entry[0]) != std::string::npos);
         EXPECT_EQ(entry[1], '_');
-        EXPECT_TRUE(entry[2] >= '1' && entry[2] <= '3');
-        boss = boss || entry[0] == 'B';
-        ++opponents;
+        EXPECT_GE(entry[2], '1');
+        EXPECT_LE(entry[2], '3');
       }
       EXPECT_EQ(boss, level == 9);
       EXPECT_GT(data.enemies_delta, 0);
       EXPECT_GT(data.reward, 0);
-      EXPECT_TRUE(data.difficulty >= 0 && data.difficulty <= 2);
+      EXPECT_GE(data.difficulty, 0);
+      EXPECT_LE(data.difficulty, 2);
       switch (data.mission) {
         case Mission::Kills:
         case Mission::Ram:
-          EXPECT_TRUE(data.target >= 1 && data.target <= opponents);
+          EXPECT_GE(data.target, 1);
+          EXPECT_LE(data.target, opponents);
           break;
         case Mission::KillBoss:
           // Every kill counts towards the target; killing the whole field includes the boss.
           EXPECT_EQ(data.target, opponents);
           break;
         case Mission::Place:
-          EXPECT_TRUE(data.target >= 1 && data.target <= opponents + 1);
+          EXPECT_GE(data.target, 1);
+          EXPECT_LE(data.target, opponents + 1);
           break;
         case Mission::Demolisher:
           break;
@@ -82,7 +113,8 @@
           EXPECT_GE(data.target, 1);
       }
       // The mission text puts the target in place of "*": whole numbers only.
-      EXPECT_EQ(engine::Text::FormatFloat(data.target).find('.'), std::string::npos);
+      const std::string target = engine::Text::FormatFloat(data.target);
+      EXPECT_EQ(target.find('.'), std::string::npos) << "target " << target;
     }
   }
 }
@@ -94,19 +126,22 @@
   for (int pack = 1; pack <= 6; ++pack) {
     // Eight scenes a pack: four tracks, the boss track and three arenas.
     for (int level = 1; level <= 12; ++level) {
-      EXPECT_TRUE(At(pack, level).baseLevel >= 1 && At(pack, level).baseLevel <= 8);
+      SCOPED_TRACE(Where(pack, level));
+      EXPECT_GE(At(pack, level).baseLevel, 1);
+      EXPECT_LE(At(pack, level).baseLevel, 8);
     }
     // A challenge race plays track s (wins 1, coins 2, kills 3, flips 4) with the entry of level s + 4.
     for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(Where(pack, s + 4));
       EXPECT_EQ(At(pack, s + 4).baseLevel, s);
-      EXPECT_EQ(At(pack, s + 4).mission, secondRuns[s - 1]);
+      EXPECT_EQ(MissionName(At(pack, s + 4).mission), MissionName(secondRuns[s - 1]));
     }
-    EXPECT_EQ(At(pack, 9).mission, Mission::KillBoss);
+    EXPECT_EQ(MissionName(At(pack, 9).mission), MissionName(Mission::KillBoss)) << Where(pack, 9);
   }
   // The demolition mission, whose star cannot be won, stays off every level but the last arena.
   for (int pack = 1; pack <= 6; ++pack)
     for (int level = 1; level <= 12; ++level)
-      EXPECT_EQ(At(pack, level).mission == Mission::Demolisher, pack == 6 && level == 12);
+      EXPECT_EQ(At(pack, level).mission == Mission::Demolisher, pack == 6 && level == 12) << Where(pack, level);
 }
 
 TEST_F(GameDataTest, RewardsRiseAndTargetsHardenAlongThePlayOrder) {
@@ -114,7 +149,7 @@
     for (size_t i = 1; i < std::size(kPlayOrder); ++i) {
       const LevelData& before = At(kPlayOrder[i - 1], level);
       const LevelData& after = At(kPlayOrder[i], level);
-      SCOPED_TRACE("level " + std::to_string(level) + " of pack " + std::to_string(kPlayOrder[i]));
+      SCOPED_TRACE(Where(kPlayOrder[i], level) + " after " + Where(kPlayOrder[i - 1], level));
       EXPECT_GT(after.reward, before.reward);
       if (before.mission != after.mission) continue;
       switch (after.mission) {
@@ -130,6 +165,7 @@
   // Within a pack the boss pays most and the arenas more than the races.
   for (int pack = 1; pack <= 6; ++pack) {
     for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE(Where(pack, level));
       if (level != 9) {
         EXPECT_GT(At(pack, 9).reward, At(pack, level).reward);
       }
@@ -139,7 +175,7 @@
     }
   }
   // The reward's worked example holds in the content: pack 2, level 4, 30 coins for 150.
-  EXPECT_EQ(At(2, 4).mission, Mission::Coins);
+  EXPECT_EQ(MissionName(At(2, 4).mission), MissionName(Mission::Coins));
   EXPECT_EQ(At(2, 4).target, 30);
   EXPECT_EQ(At(2, 4).reward, 150);
 }
